The settings file tests leave the rule for long lines half checked. The comment says that a line is read in pieces of 4095 characters, each piece a line, but the only check shows where an overlong value is cut. A reader that threw the remainder away would still pass. Please cover a line of exactly 4095 characters and a remainder that holds a setting of its own. The text and long-line checks also sit inside a test named for the first line winning, so give them separate tests, each with its own settings file. Keep every existing check.

NamedValuesFirstLineWins does more than its name says. It writes one settings file and uses it for repeated names, number parsing, text values and a line longer than the reader takes at once. When a text or long-line check fails, the report still names the first-line rule, and the 5000-character value sits in the same file as short settings that have nothing to do with it.

The more important problem is the long-line check itself. Its comment states two things: a line is read in pieces of 4095 characters, and each piece is a line. The check compares the text of "Long" with 4090 characters of 'v', which is 4095 less the five characters of "Long=". That pins where the first piece ends. It says nothing about what happens to the remainder, because the remainder holds no equals sign and so cannot produce a value.

The numbers make this clear. "Long=" and 5000 characters of 'v' make 5005 characters before the newline, so the first piece takes 4095 and 910 are left over. Whether the reader treats those 910 characters as a line or discards them, text(L"Long") gives the same 4090 characters. The present check therefore passes in both cases, although the comment promises only the first.

To tell the two apart, the remainder has to hold a setting. A line made of "Head=", 4090 characters of 'v' and then "Tail=7" fills the first piece exactly, so the second piece starts at the 'T'. By the stated rule, Head reads as the 4090 characters and Tail reads as 7. If the remainder were discarded, number(L"Tail") would return the helper's default of 99, so the failure would be obvious. The present file has no such line and cannot show the difference.

The boundary needs a check as well. "Full=" followed by 4090 characters is exactly 4095 characters before the newline, so the value has to come back whole, with the newline alone left for the next piece. I follow it with "Next=4", because a mistake in handling that lone newline would most likely show up in the line after it. "Last=3" stays at the end of this file without a newline, so the present arrangement, in which a final unterminated line comes after an overlong one, remains covered.

I split the test in three rather than adding these lines to the existing file. The first test keeps its name, the names and the numbers. The check that text(L"WriteUnits") is "1" stays there too, because it needs the repeated WriteUnits lines and the trailing '\r' of the first one. The extension, the formula and the empty value move to a test about splitting at the first equals sign, together with the text defaults. Long lines get the third test. I leave the number checks with the names, since they are short and separating them would move many lines for little benefit.

Three tests would each repeat the temporary folder, the change of working directory and the writing of the file. A small struct, SettingsFolder, takes the file's contents and does all three. The order of its members matters: the TempDir comes before the ScopedChdir, so both exist when the constructor body writes the file under its relative name. On destruction the working directory is restored before the folder is removed, which is the order the two local variables give today. I prefer this to a gtest fixture class because the tests can stay plain TEST cases in the Settings suite, and WithoutAFileEverythingTakesItsDefault, which must start without a file, needs no change.

The split puts the settings in separate files, so the readers must see the current folder's file in each test. ReadRegValue and ReadRegStringValue are documented as reading the file in the working directory, and the existing comment gives that as the reason for a temporary folder per test. I carry this reason over to the struct. The implementation probably reads with a 4096-byte buffer, which would explain the 4095, but the new expectations rest only on the rule in the comment and not on that guess.

The result should pin down four things about long lines: an overlong value is cut at the piece boundary, a line that just fits is kept whole, a remainder with an equals sign is a setting in its own right, and reading continues normally afterwards. Every expectation that exists now remains with the same value, and the program itself needs no change. I build the wide and the narrow 4090-character strings once and name them, so the three comparisons clearly refer to the same length.

@@ -22,17 +22,23 @@
     return ReadRegStringValue(0, kKey, name, defaultValue);
 }
 
+// A temporary folder with the given settings file in it. The file is read from the working
+// directory, so the folder is the working directory for the lifetime of the object.
+struct SettingsFolder {
+    explicit SettingsFolder(std::string const& contents)
+    {
+        testlib::writeText("kvxexport.cfg", contents);
+    }
+
+    testlib::TempDir dir;
+    testlib::ScopedChdir cd{dir.path()};
+};
+
 }  // namespace
 
 TEST(Settings, NamedValuesFirstLineWins)
 {
-    testlib::TempDir dir;
-    // The file is read from the working directory, so each test works inside its own temporary
-    // folder.
-    testlib::ScopedChdir cd(dir.path());
-    std::string longValue(5000, 'v');
-    testlib::writeText("kvxexport.cfg",
-                       "WriteUnits=1\r\n"
+    SettingsFolder dir("WriteUnits=1\r\n"
                        "WriteUnits=0\n"
                        "WriteUnits = 7\n"
                        "GroupMessages=0x10\n"
@@ -41,10 +47,6 @@
                        "Bad=abc\n"
                        "a line without an equals sign\n"
                        "#Comment=5\n"
-                       "MDF Extension=.mf4\r\n"
-                       "Formula=a=b\n"
-                       "Empty=\n"
-                       "Long=" + longValue + "\n"
                        "Last=3");
     // The first "WriteUnits" line wins, and its trailing '\r' does not spoil the number.
     EXPECT_EQ(number(L"WriteUnits"), 1u);
@@ -62,17 +64,43 @@
     EXPECT_EQ(number(L"Missing", 42), 42u);
     // The last line counts even without a newline.
     EXPECT_EQ(number(L"Last"), 3u);
+    // Read as a text, the first "WriteUnits" line wins too, without its '\r'.
+    EXPECT_EQ(text(L"WriteUnits"), L"1");
+}
 
+TEST(Settings, TextsSplitAtTheFirstEqualsSign)
+{
+    SettingsFolder dir("MDF Extension=.mf4\r\n"
+                       "Formula=a=b\n"
+                       "Empty=\n");
     EXPECT_EQ(text(L"MDF Extension"), L".mf4");
-    EXPECT_EQ(text(L"WriteUnits"), L"1");
     // Only the first '=' splits a line, so the value keeps the rest.
     EXPECT_EQ(text(L"Formula"), L"a=b");
     EXPECT_EQ(text(L"Empty"), L"");
     EXPECT_EQ(text(L"Missing"), L"default");
     // A null default reads as an empty text.
     EXPECT_EQ(text(L"Missing", nullptr), L"");
-    // A line is read in pieces of 4095 characters, each piece a line.
-    EXPECT_EQ(text(L"Long"), std::wstring(4090, L'v'));
+}
+
+TEST(Settings, LongLinesAreReadInPieces)
+{
+    // A line is read in pieces of 4095 characters, each piece a line. A name of four letters and
+    // the '=' leave 4090 of them for the value.
+    std::string const fill(4090, 'v');
+    std::wstring const wideFill(4090, L'v');
+    SettingsFolder dir("Long=" + std::string(5000, 'v') + "\n"
+                       "Full=" + fill + "\n"
+                       "Next=4\n"
+                       "Head=" + fill + "Tail=7\n"
+                       "Last=3");
+    EXPECT_EQ(text(L"Long"), wideFill);
+    // A line that just fits one piece is whole, and the line after it is read as usual.
+    EXPECT_EQ(text(L"Full"), wideFill);
+    EXPECT_EQ(number(L"Next"), 4u);
+    // The rest of a long line is a setting of its own when it holds a '='.
+    EXPECT_EQ(text(L"Head"), wideFill);
+    EXPECT_EQ(number(L"Tail"), 7u);
+    EXPECT_EQ(number(L"Last"), 3u);
 }
 
 TEST(Settings, WithoutAFileEverythingTakesItsDefault)
